The message tests run the program on mistaken command lines and option files, then check the exit value, the messages, the lock and the log. They do not check the user's own files, so a run that truncates or deletes a swath before stopping with the right message still passes. After every failed run, the tests should confirm that the prepared input files and the option file of that case still exist with unchanged text. They should also cover runs whose output names equal their own swaths, and a file already present in an output directory.

The fixture `Messages` prepares a directory with small files, and `expect` runs the program once per `Mistake` in that directory. After each run it checks what the program reports about itself: the code is 1, the expected lines are in standard error, the lock file is gone and the log holds `EXIT=FAIL`. None of these checks looks at the files that the run was given. A refused command that has already damaged a swath is therefore indistinguishable from one that stopped cleanly.

The cause is that the constructor writes its files and then forgets them. `write_text(path("two.txt"), "1 2\n")` leaves no record of the name or of the text, so `expect` has nothing to compare with later. The first need is for the fixture to remember what it wrote. The comparison then belongs in `expect`, because every mistake passes through that function.

This matters for the tests as well as for users. All mistakes of one test share the same directory, so a run that removes `a.las` also changes the conditions of the runs after it. The failure would then show up as an unexpected message in some later case, and the run that did the damage would pass. Checking directly after each run puts the failure under the `SCOPED_TRACE` of the arguments that caused it.

I add a map `given` from file name to text, and a helper `give` that writes a file and records it in one step. The constructor uses `give` for all its files, with the same names and texts as before. I could instead add a list of protected files to `Mistake`, but then each case would have to name them, and a forgotten name would silently weaken the check. I could also compare `a.las` and its neighbours with literals inside `expect`, but that would repeat the constructor's texts in a second place.

The option file needs separate treatment because its text changes from case to case. `expect` is a const member, and `f.xml` is only relevant to a mistake that has a `file`. So each run starts from a local copy of `given`, named `kept`, and adds `f.xml` with `m.file` only when that mistake supplies an option file. A later mistake without an option file is not compared with an `f.xml` left over from an earlier one.

Take a run on `a.las`, which holds `x`, and suppose that the program empties this file before it prints the expected error and fails. Under the present checks the code is 1, the messages match, the lock is gone and the log is closed, so the case passes. With the comparison, `read_text` returns an empty string where `x` is recorded, and the case fails with a message that names `a.las`. Likewise, if a run rewrites an `f.xml` that holds `mem 2048\r\n` with plain line ends, the texts differ by the `\r` and the case fails.

Deletion needs care, because `read_text` returns an empty string for an absent file. The comparison alone would report a deleted file as changed, and it would miss the deletion of a file whose recorded text is empty. I therefore test `exists` first and report a missing file as gone, and I compare texts only when the file is there. Every prepared file has some text today, but the check should not depend on that.

The runs most likely to destroy a swath are those whose output names equal their inputs, so they deserve a test of their own. One run aligns `b.las` with `-out *` and expects the refusal for `./b.las`. The other gives `a.las` and `b.las` as two groups with one trajectory each and expects the refusal for `./a.las`. I list only that first refusal, because whether the program goes on to name the second swath as well still has to be checked. `b.las` gets the text `swath b` in this test, since with `x` in both files a copy of one over the other would go unnoticed.

The test of directories is the other natural place, because there the output directory `o` really exists. I put `old.las` with the text `old` into it through `give`, after the directory is created, since `write_text` probably does not create directories. Both runs of that test are refused because of their directory arguments, so neither has a reason to touch the file. The name differs from that of the swath `a.las`, so it should not affect which errors are reported.

The check covers what a failed run is given, and it does not forbid new files, since a run may have good reason to leave a log behind. The existing expectations on messages, code, lock and log all stay. Reading about a dozen tiny files after each run should cost little next to starting a process. The one new header is `<map>`, and the structured binding in the loop needs C++17, which `<filesystem>` already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/run/program.h"
 
@@ -16,30 +17,39 @@
 // A directory with files of each kind; names that stand in messages are relative to it.
 struct Messages : testing::Test {
   Program program;
+  std::map<std::string, std::string> given;  // name and text of each file that runs must not change
   std::string path(const std::string& name) const { return program.work.path + "/" + name; }
+  // Writes a file of the user, or replaces it; expect() checks after each run that it is untouched.
+  void give(const std::string& name, const std::string& text) {
+    write_text(path(name), text);
+    given[name] = text;
+  }
   Messages() {
     // Each file holds only x: it exists, but it is no real swath or trajectory.
-    for (const char* const name : {"a.las", "b.las", "r.las", "t.out", "u.out"}) write_text(path(name), "x");
-    write_text(path("two.txt"), "1 2\n");
-    write_text(path("three.txt"), "1 2 3\n");
-    write_text(path("six.txt"), "1 2 3 4 5 6\n");
+    for (const char* const name : {"a.las", "b.las", "r.las", "t.out", "u.out"}) give(name, "x");
+    give("two.txt", "1 2\n");
+    give("three.txt", "1 2 3\n");
+    give("six.txt", "1 2 3 4 5 6\n");
     // Lists an existing swath and a missing one.
-    write_text(path("lost.lst"), "a.las\nx.las\n");
+    give("lost.lst", "a.las\nx.las\n");
     // Names a.las twice in two spellings.
-    write_text(path("twice.lst"), "a.las\n./a.las\n");
-    write_text(path("A.las"), "x");
-    write_text(path("other.prj"), "PROJCS[\"x\",PROJECTION[\"Mollweide\"]]");
+    give("twice.lst", "a.las\n./a.las\n");
+    give("A.las", "x");
+    give("other.prj", "PROJCS[\"x\",PROJECTION[\"Mollweide\"]]");
     // Holds only white space.
-    write_text(path("empty.prj"), " \n");
+    give("empty.prj", " \n");
   }
-  // Every run fails with these lines, one after the other, and closes its log.
+  // Every run fails with these lines, one after the other, closes its log and leaves the files
+  // that it was given as they were.
   void expect(const std::vector<Mistake>& mistakes) const {
     // Each mistake is one run. When the mistake has an option file, it is written to f.xml and
     // -opt f.xml goes in front of the other arguments.
     for (const Mistake& m : mistakes) {
       Args args = m.args;
+      std::map<std::string, std::string> kept = given;
       if (m.file) {
         write_text(path("f.xml"), m.file);
+        kept["f.xml"] = m.file;
         args.insert(args.begin(), {"-opt", "f.xml"});
       }
       SCOPED_TRACE(testing::PrintToString(args) + (m.file ? m.file : ""));
@@ -59,6 +69,15 @@
       EXPECT_TRUE(holds(r.err, "EXIT_FAILURE\r\n"));
       EXPECT_FALSE(exists(program.base + ".lock"));
       EXPECT_TRUE(holds(program.log(), "EXIT=FAIL\n"));
+      // The next runs read the same files, so damage is reported here, at the run that did it.
+      // read_text gives an empty text for an absent file, so absence is checked on its own.
+      for (const auto& [name, text] : kept) {
+        if (!exists(path(name))) {
+          ADD_FAILURE() << "'" << name << "' is gone after the run";
+        } else {
+          EXPECT_EQ(read_text(path(name)), text) << "'" << name << "' is changed by the run";
+        }
+      }
     }
   }
 };
@@ -149,9 +168,11 @@
   });
 }
 
-// The folder o exists, so -odir o names a real directory.
+// The folder o exists, so -odir o names a real directory. It holds a file from before, which the
+// refused runs must keep.
 TEST_F(Messages, Directories) {
   std::filesystem::create_directory(path("o"));
+  give("o/old.las", "old");
   expect({
       {"-align2 -i a.las",
        {"ERROR: not a valid output directory, write permission required: option -align2 needs -odir_1"}},
@@ -188,6 +209,18 @@
       {"-i a.las -i b.las -chgrp 1 2", {"ERROR: channel 0 (first channel) is missing from option -chgrp"}},
       {"-i a.las -i b.las -chgrp 0 2", {"ERROR: syntax error in option -chgrp, check groups 0,1"}},
       {"-align -i a.las -po t.out -out *",
+       {"ERROR: output file ./a.las would overwrite an input file, use -out or -odir"}},
+  });
+}
+
+// With -out * the results would have the names of the swaths themselves. The text of b.las differs
+// from that of a.las here, so a copy of one over the other is noticed too.
+TEST_F(Messages, SwathsAreNotOverwritten) {
+  give("b.las", "swath b");
+  expect({
+      {"-align -i b.las -po u.out -out *",
+       {"ERROR: output file ./b.las would overwrite an input file, use -out or -odir"}},
+      {"-align -i a.las -i b.las -po t.out -po u.out -out *",
        {"ERROR: output file ./a.las would overwrite an input file, use -out or -odir"}},
   });
 }
